Expiry dates typed as text for a product's batch are understood only in ISO form. Text such as 31/12/2026 wipes an expiry that was already there, or is ignored if there was none, and the user is told nothing. The batches editor should accept the forms people write: day first or year first, with slashes, dashes or dots, two-digit years after a day and month, and a month with a four-digit year, meaning that month's last day. Text that is no date should leave the batch as it was and say so. Clearing the expiry must still work.

The weak point is how edit() reads an expiry. It hands the value to dateOf(), which for text keeps the first 10 characters and parses them with Qt::ISODate. Anything that does not parse gives an invalid QDate, and an invalid QDate is also how the batch says that it has no expiry. So "the user cleared the cell" and "the user typed something I cannot read" arrive at the same value, and nothing later can tell them apart.

Take a batch whose expiry is 2026-06-30 and the text 31/12/2026. Under the present lines, dateOf() returns an invalid date, which differs from the stored one, so the value goes into the row as an empty expiry and the row is marked as being edited. According to the comment in store(), an invalid expiry is posted as null. The user meant to extend the date and has instead removed it, without any message.

The same text on a batch that has no expiry goes wrong in another way. The invalid date equals the invalid date already in the row, so the test for an unchanged cell returns early. The input is then simply ignored. Both outcomes are bad for batch tracking, where the expiry is one of the few facts recorded about a batch, and the interface is in Greek, so a day-first date is the most natural thing to type.

I want to keep two questions separate: what a value from the database says, and what a person meant. dateOf() is a good answer to the first one, because stored values come as a date, a date with time or ISO text. If I made dateOf() itself more lenient, the reading of database rows would probably start guessing as well, and it would still have no way to report a failure. So dateOf() keeps its code, and a new function, typedExpiry(), handles typed values.

typedExpiry() returns std::optional<QDate>, which gives the three outcomes I need. A valid date is an expiry, an engaged but invalid QDate means that there is none, and nullopt means that the text is unreadable. It asks dateOf() first, so each QDate, QDateTime or ISO text that is understood today gives the same day as before, including text with a time part that is cut to 10 characters. Only when that fails does it look at the text itself.

Clearing has to survive this. A null value, an invalid date and blank text all become empty text after toString() and trimmed(), so one test covers them and returns an invalid QDate. The batch then loses its expiry exactly as it does now.

For the rest, I turn dashes and dots into slashes and split. If the first part has four characters, it can only be a year, so I reverse the parts and continue with one order: day, month, year. That makes 2026-6-30 readable, although it lacks the leading zero that the ISO form needs. Three parts make a day and two parts make a month. Any other count is refused, which includes undivided digits such as 311226, because their order cannot be known.

A month alone deserves support because packages often carry just a month and a year as the expiry. I take it as the last day of that month, since goods marked that way are normally good until the month ends. With the new lines 06/2026 becomes 2026-06-30, whereas today the same text clears the expiry. Here I insist on four digits for the year: 05/06 could be the fifth of June with the year forgotten, and reading it as May 2006 would be a silent error of the kind I am trying to remove.

With a day and a month in front there is no such doubt, so two digits are fine there and mean a year of this century: 31/12/26 is 2026-12-31. Years of one or three digits are refused, as they are most likely slips of the finger.

The conversion of each part needs some care with QDate. It accepts negative years as years before year 1, so the usual -1 for failure could yield a valid date. It has no day, month or year 0, however, so a part that is empty, too long or not made of plain digits becomes 0, and QDate itself rejects the result. The same validity check refuses 31/02/2026 and accepts 29/02/2028.

In edit() I read the expiry before anything else is done with the row. When it is unreadable, the method shows a message and returns. At that point no value has changed, the mark of the row being edited is untouched, and another row that is still being typed has not been posted by store(). Refusing later, after that post, would mean that a bad cell in one row has an effect on another. The date that was read is then used both for the unchanged-cell test and for the assignment, so the two cannot disagree, and typing 06/2026 over 2026-06-30 correctly counts as no edit.

The message goes through show() with the "Attention" picture, as the message for a blank code does in store(). It repeats the typed text and names the two simplest forms. The text function stays in the file's unnamed namespace instead of joining LotTexts, because those names are declared in the header and no other file needs this one. An editor whose messageBox is empty stays silent, but the batch is still protected.

What callers notice is limited to text that dateOf() could not read. The batches form calls edit() with a field name and a value, and neither the signature nor the handling of the other fields changes. I still have to check whether the form repaints the cell from lots() after a refusal, because otherwise the rejected text might stay on the screen until the next refresh.

Tests should pin down one example of each accepted form, with 06/2026 giving 2026-06-30 and 02/2028 giving 2028-02-29. They should check that 31/02/2026, 05/06 and plain words leave the expiry and editingRow() unchanged and produce one message, also while another row is being typed. A null value and an empty string must still clear the expiry without a message. Finally, a QDate and ISO text of the day already in the row should still not start an edit.

@@ -4,7 +4,9 @@
  * memory, with at most one row marked as being edited; typed values go into that row and store()
  * posts it. selectProduct() comes first, since reload(), newLot() and store() work on the product
  * it leaves behind. A reload drops whatever was not posted. The picker's product and choice are
- * shared by the whole process.
+ * shared by the whole process. An expiry typed as text may be written day first, year first or as
+ * a month with its year, which stands for the last day of that month. Text that is no date leaves
+ * the batch as it was, and the user is told.
  */
 #include "products/model/ProductLots.h"
 #include "products/procedures/ProductLots.h"
@@ -12,6 +14,11 @@
 
 #include "core/model/util/Messages.h"
 #include "database/Database.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace kovira::products {
 
@@ -72,9 +79,10 @@
 
 namespace {
 
-// Takes a date, a date with time or text. Text is cut to its first 10 characters, so
-// 2025-03-01T00:00:00 parses as 2025-03-01. Null, or text that is no ISO date, gives an invalid
-// QDate, which store() posts as null.
+// Reads a value as the database gives it: a date, a date with time or text. Text is cut to its
+// first 10 characters, so 2025-03-01T00:00:00 parses as 2025-03-01. Null, or text that is no ISO
+// date, gives an invalid QDate. What a user typed goes through typedExpiry() instead, which keeps
+// "no date" apart from "not readable".
 QDate dateOf(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -84,6 +92,73 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// Shown when a typed expiry cannot be read. No other file needs it, so it is not one of LotTexts.
+QString unreadableExpiry(const QString &typed)
+{
+    return QStringLiteral("Η ημερομηνία λήξης «%1» δεν αναγνωρίζεται.\nΓράψτε την ως ηη/μμ/εεεε ή, για το τέλος του μήνα, ως μμ/εεεε.")
+        .arg(typed);
+}
+
+// The number in one part of a typed date, or 0 when the part is empty, longer than `most` or holds
+// anything but the digits 0 to 9. QDate has no day, month or year 0 and so rejects the whole date.
+// A negative number would not do, because QDate accepts years before year 1.
+int datePart(const QString &part, int most)
+{
+    const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits && part.size() <= most ? part.toInt() : 0;
+}
+
+// Two digits are a year of this century, so 26 is 2026. Four digits are taken as they stand, and
+// any other length gives 0.
+int yearPart(const QString &part)
+{
+    if (part.size() == 2)
+        return datePart(QStringLiteral("20") + part, 4);
+    return part.size() == 4 ? datePart(part, 4) : 0;
+}
+
+// Reads an expiry as a user gives it. The result is a valid date, an invalid QDate when the cell
+// was cleared, or nullopt when the text is no date. The parts of a text may be divided by slashes,
+// dashes or dots:
+//   31/12/2026, 31-12-26, 2026.12.31   that day
+//   06/2026, 2026-06                   the last day of the month, 2026-06-30
+std::optional<QDate> typedExpiry(const QVariant &v)
+{
+    // Dates and ISO text, also with a time behind it, need no guessing.
+    const QDate given = dateOf(v);
+    if (given.isValid())
+        return given;
+    // Null and an invalid date give empty text too, so this is every way of clearing the cell.
+    QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return QDate();
+
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    text.replace(QLatin1Char('.'), QLatin1Char('/'));
+    QStringList parts = text.split(QLatin1Char('/'));
+    // Four characters in front can only be a year; from here on the year comes last.
+    if (parts.first().size() == 4)
+        std::reverse(parts.begin(), parts.end());
+
+    if (parts.size() == 2) {
+        // The year needs its four digits here: 05/06 may as well be a day and a month whose year
+        // was forgotten.
+        if (parts.at(1).size() != 4)
+            return std::nullopt;
+        const QDate first(yearPart(parts.at(1)), datePart(parts.at(0), 2), 1);
+        if (!first.isValid())
+            return std::nullopt;
+        return first.addDays(first.daysInMonth() - 1);
+    }
+    // Undivided digits end here as well, since their order cannot be known.
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QDate day(yearPart(parts.at(2)), datePart(parts.at(1), 2), datePart(parts.at(0), 2));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 QList<ProductLot> lotsOf(const ResultSet &rows)
@@ -172,12 +247,23 @@
 {
     if (row < 0 || row >= m_lots.size())
         return;
+    // The expiry is read before anything else is done, so that unreadable text neither changes
+    // this row nor posts another one that is being typed.
+    QDate expiry;
+    if (field == QLatin1String("expiry")) {
+        const std::optional<QDate> typed = typedExpiry(value);
+        if (!typed) {
+            show(unreadableExpiry(value.toString().trimmed()), QStringLiteral("Attention"));
+            return;
+        }
+        expiry = *typed;
+    }
     // A cell left as it was is no edit.
     const ProductLot &was = m_lots.at(row);
     // Without this test, leaving a cell unchanged would mark the row as edited and block
-    // quantities(). Dates are compared after conversion, so text and QDate forms of the same day
-    // count as equal.
-    if ((field == QLatin1String("code") && was.code == value.toString()) || (field == QLatin1String("expiry") && was.expiry == dateOf(value))
+    // quantities(). Dates are compared after conversion, so any two forms of the same day count
+    // as equal.
+    if ((field == QLatin1String("code") && was.code == value.toString()) || (field == QLatin1String("expiry") && was.expiry == expiry)
         || (field == QLatin1String("info") && was.info == value.toString()))
         return;
     // Another row being typed is posted first, as a grid posts on leaving a row.
@@ -190,7 +276,7 @@
     if (field == QLatin1String("code"))
         l.code = value.toString();
     else if (field == QLatin1String("expiry"))
-        l.expiry = dateOf(value);
+        l.expiry = expiry;
     else if (field == QLatin1String("info"))
         l.info = value.toString();
     m_editingRow = row;
@@ -208,7 +294,8 @@
         show(LotTexts::noCode(), QStringLiteral("Attention"));
         return -4;
     }
-    // Id 0 marks an insert. An invalid expiry goes as null, a valid one as the start of that day.
+    // Id 0 marks an insert. An invalid expiry means that the batch has none, since edit() refuses
+    // unreadable text; it goes as null, and a valid one as the start of that day.
     const ProcResult r = proc::PostProductLot(m_db, {.User_ID = m_user,
                                                      .ProductLot_ID = l.id,
                                                      .Product_ID = m_productId,
